The MessageSlide tests for a displaced panel and for a slide without a direction stop after the first step. A slide that goes wrong later, above all on the final step that lands on the target, still passes. Both tests should cover all five steps.

GoesOnFromWhereverThePanelIs makes a slide from (0,0) to (50,0), takes one step from (300,7) and expects (310,7). The first step shows that the given place counts rather than the start. It says nothing about a slide that takes the first place and then counts on from its own result. It also leaves out the last step, which MessageCenterSlide treats differently: its header promises that this step ends at the target. The test's comment says that the step is not clamped to the end, and that holds only for the steps before the last.

The test without a direction has the same fault, and its numbers make it worse. The way from (1,2) to (3,4) is 2 on either axis, and 2 / 5 is 0. A slide that wrongly moved along an axis would therefore still return (8,9) on the first step and pass. On the fifth step the same faulty slide would jump to 3 or 4 on that axis, so taking all five steps exposes it. I could choose points further apart instead, but that would catch only a wrong first step and still leave the landing untested.

For the displaced panel I hand each step an unrelated place, with a different y each time. From (20,8) the second step must give (30,8), whereas a slide counting on from its own result would give an x of 320. From (-100,9) the third must give (-90,9). After four steps the slide must still be running. The fifth, from (300,5), must give (50,5) and not (310,5): x comes from the target and y from the given place. This should hold in the program, because a slide stores only one target coordinate and its private arrived() takes no place, so the end probably depends on the step count alone.

Without a direction, each of the five steps must return (8,9) and leave the slide over. I put the step number into those failure messages, since a fault on the landing step would otherwise look like one on the first. The two existing slides and their points stay as they are, and the present expectations all remain. The comment about clamping has to be narrowed to the first four steps, because the fifth does go to the end.

@@ -106,18 +106,28 @@
 
 TEST(MessageSlide, GoesOnFromWhereverThePanelIs) {
     Slide slide(Slide::XIncreasing, QPoint(0, 0), QPoint(50, 0));
-    // The step was fixed at 50 / 5 = 10 when the slide was made; it is added to the given place,
-    // not to the start, and is not clamped to the end.
+    // The step was fixed at 50 / 5 = 10 when the slide was made; the first four add it to the given
+    // place, not to the start or to where the step before led, and are not clamped to the end.
     EXPECT_EQ(QPoint(310, 7), slide.takeStepFrom(QPoint(300, 7)));
+    EXPECT_EQ(QPoint(30, 8), slide.takeStepFrom(QPoint(20, 8)));
+    EXPECT_EQ(QPoint(-90, 9), slide.takeStepFrom(QPoint(-100, 9)));
+    EXPECT_EQ(QPoint(210, 6), slide.takeStepFrom(QPoint(200, 6)));
+    EXPECT_FALSE(slide.isOver());
+    // The fifth lands on the end's x from any place, while y is still that of the given place.
+    EXPECT_EQ(QPoint(50, 5), slide.takeStepFrom(QPoint(300, 5)));
+    EXPECT_TRUE(slide.isOver());
 }
 
 TEST(MessageSlide, WithoutADirectionIsOverAndLeadsNowhere) {
     Slide slides[] = {Slide(), Slide(Slide::NoDirection, QPoint(1, 2), QPoint(3, 4))};
     for (Slide& slide : slides) {
         EXPECT_TRUE(slide.isOver());
-        // Without a direction takeStepFrom returns the point it was given.
-        EXPECT_EQ(QPoint(8, 9), slide.takeStepFrom(QPoint(8, 9)));
-        EXPECT_TRUE(slide.isOver());
+        // Without a direction takeStepFrom returns the point it was given, also at the fifth step,
+        // where any other slide lands on its end.
+        for (int step = 1; step <= 5; ++step) {
+            EXPECT_EQ(QPoint(8, 9), slide.takeStepFrom(QPoint(8, 9))) << "at step " << step;
+            EXPECT_TRUE(slide.isOver()) << "after step " << step;
+        }
     }
 }
 
